A sprite can only play its animation forwards. A negative `m_timePerFrame` currently skips the timing altogether: the frame advances on every step and the timer keeps growing. Make a negative frame time play the animation backwards at the same pace, so one sheet can serve both directions, such as a door opening and closing.

`StepAnimation` compares `m_timePerFrame` with `m_timer` and then subtracts it from the timer. A negative value breaks both operations: the comparison never holds the frame back once the timer is at zero or above, and the subtraction adds time instead of consuming it. The index still moves by plus one, so the sign currently gives nothing useful. Scripts drive a sprite by writing its fields directly, which makes the sign of the frame time a natural way to ask for reverse playback. It needs no new field on the class.

I take the magnitude with `std::fabs` for the timer and use the sign only for direction. Moving back one frame is the same as adding `m_frameCount - 1` under the existing modulo, so the wrap from frame 0 to the last frame needs no separate branch and the index stays unsigned. Swapping the order of the frames themselves would be heavier, and it would alter the sprite's animation data just to change direction.

Take 4 frames, `m_currSprite` 2, a timer of 0, a frame time of -0.2 and a `dt` of 0.05. Today the step goes straight to frame 3 and leaves the timer at 0.25. With the new behaviour the timer becomes 0.05 and frame 2 stays. A `dt` of 0.25 instead moves to frame 1 and leaves about 0.05. With a frame time of 0.2, the same `dt` of 0.25 gives frame 3 both before and after.

A non-repeating animation has to stop at the end it is heading for, which is frame 0 when it plays backwards. Started on frame 0, it wraps to the last frame first and then runs down, mirroring what forward playback does from its last frame. The check for an animation without frames still has to come before the modulo. A frame time of zero stays in the forward case and is due on every step, as now. Tests should pin down the waiting, the wrap from 0, the stop on 0, and unchanged forward stepping.

@@ -13,6 +13,8 @@
 #include "entities/XmlValues.h"
 #include "graphics/GraphicsSys.h"
 #include "resources/ResourceManager.h"
+
+#include <cmath>
 
 SpriteComponent::SpriteComponent() : ComponentClass(ComponentKind::Sprite, kTypeName)
 {
@@ -144,19 +146,25 @@
     if (!animation)
         return;
     m_timer += dt;
+    // A negative frame time plays backwards at the same pace: -0.2 shows each frame for 0.2.
+    const bool backwards = m_timePerFrame < 0.0f;
+    const float frameTime = std::fabs(m_timePerFrame);
     // A timer exactly equal to the frame time already counts as due.
-    if (m_timePerFrame > m_timer)
+    if (frameTime > m_timer)
         return;
     // Subtracting keeps the remainder: at 0.2 per frame, a timer of 0.25 leaves 0.05 for the next
     // frame. After a dt of 1.0 about 0.8 remains, and later calls work it off one frame each.
-    m_timer -= m_timePerFrame;
+    m_timer -= frameTime;
     // The modulo below would divide by zero for an animation without frames.
     if (animation->m_frameCount == 0)
         return;
-    m_currSprite = (m_currSprite + 1) % animation->m_frameCount;
+    // Going on by all frames but one is one frame back: with 4 frames, 2 + 3 wraps to 1.
+    const uint32_t step = backwards ? animation->m_frameCount - 1 : 1;
+    m_currSprite = (m_currSprite + step) % animation->m_frameCount;
     // With 4 frames, the step from 2 to 3 stops the animation. Started on frame 3, it first wraps
-    // to 0 and plays through to 3 again.
-    if (!m_repeat && m_currSprite == animation->m_frameCount - 1)
+    // to 0 and plays through to 3 again. Backwards, the step from 1 to 0 stops it.
+    const uint32_t endFrame = backwards ? 0 : animation->m_frameCount - 1;
+    if (!m_repeat && m_currSprite == endFrame)
         m_animating = false;
 }
 
